The sync and watch commands build the same pieces of text by hand in several places. The choice between "mapping" and "mappings" is written out in enable, disable, refresh and watch. Refresh and watch each spell out the shared place and the "not shared" refusal, and the watch output repeats the quoted title and uuid for added, changed and deleted mappings. A wording fix has to be repeated in each copy, and the copies can drift apart. Please have each of these pieces worded in one place, with the printed output and exit codes exactly as they are today.

The commands in this file mostly report what they did, and their messages share a small vocabulary: a number of mappings, the place they are shared through, a mapping named by title and uuid, and the refusal when nothing is shared. At present each message assembles these pieces itself inside a chain of stream insertions. The duplication is therefore in expressions rather than in whole functions, which makes it easy to overlook.

The count is the most repeated piece. enableSync tests `*shared == 1`, disableSync tests `local.mappings().size() == 1`, refreshSync tests `store.mappings().size() == 1` and watchMappings tests `known.size() == 1`. Each of them prints the number first and then chooses the noun. The size expression is thus written twice per message, once for the number and once for the test, and nothing forces the two to agree if somebody later changes one of them.

The second repeated piece is the pair of `store.placeName()` and `store.recordStore()->location()`, joined with a space and passed through `escapedControls`. It appears identically in refreshSync and watchMappings. The third is the refusal: both functions call `setUpSharing`, print that the mappings are not shared with a pointer to the status command, and return `kStorageError`. The two literals read the same after the command name, but they are broken across source lines at different points, so even a text search for the sentence can miss one of them.

The last piece is in printChanges, where three statements differ only in the leading word. Each prints the title inside curly quotation marks, escaped, then the uuid and a newline. A change to how a mapping is named in the watch output would have to be made three times.

The file already has a pattern for this. `serverWords` returns the user and URL as one string, to be dropped into a longer message. I follow it with `countWords`, `mappingWords` and `placeWords`, placed directly after it. Each returns a `std::string`, so the callers keep their own sentences and use the shared piece where the expression stood. I prefer this to functions that print whole messages, because the surrounding sentences really do differ: "Read … from …" and "Watching … (…)" have little in common beyond these pieces.

The refusal is different, because it combines a check with a message. For it I add `requireSharing`, which takes the store and the command name, calls `setUpSharing`, and returns true when the store is in shared mode. Otherwise it prints the error and returns false, in the same way that `saveSettings` returns false after saying why. The callers still return `kStorageError` themselves, so the exit code stays readable where the command ends. The comment in refreshSync about when `setUpSharing` returns false moves to `requireSharing`, since that is where the result is now tested.

I do not put this check into `setUpSharing` itself. That function is declared in SharedMappings.h, and `CommandMappings` calls it for commands that go on with the local file when the shared place cannot be used. For those commands a printed refusal would be wrong. The stricter behaviour belongs only to refresh and watch, so a separate function in this file's anonymous namespace is the right scope, and no header has to change.

disableSync needs a little care, because its verb also depends on the number: "1 mapping is kept" but "2 mappings are kept". `countWords` should not know about verbs, as the other three messages have none after the count. I therefore read the size once into a local `remaining`, let `countWords(remaining)` supply the number and noun, and choose " is" or " are" beside it. With one mapping left, the present expression yields "Sharing is off: 1 mapping is kept in the local file." The new one yields the same text, because " mapping" and " is" together make the old " mapping is".

The other counts can be checked in the same way. If enableSync gets `*shared` equal to 4, the present line prints "4" and then " mappings", followed by " shared."; the new line prints the single string "4 mappings" before the same ending. Zero takes the plural on both sides, since the only singular case is exactly 1, so an empty shared list still reads "Read 0 mappings from" in refreshSync. `std::to_string` gives plain decimal digits, which is also what `std::cout` writes unless the program gives it a grouping locale; that is unlikely for a command whose output scripts may read.

For the watch output, take a mapping titled Clients with uuid u1 that exists only in the newer list. The present code prints the word added, the title in curly quotation marks, a space and u1. The new code prints "added " and then the string from `mappingWords`, which opens with the same quotation mark, so the bytes are identical. I pass the map's key as the uuid instead of reading `mapping.uuid`, because the key is what these statements print now and the function then makes no assumption about how the map was filled. The conditions and the order of the loops are not touched.

`placeWords` dereferences `store.recordStore()`, which is null for a store that works only with the local file. Both callers reach it only after `requireSharing` has returned true, just as they now reach the expression only after `setUpSharing` has succeeded, and MappingStore documents a record store as one of the conditions of shared mode. I state this requirement in the comment above the function, because a named function invites new callers in a way that an inline expression does not.

No behaviour is meant to change, so tests should pin the texts. Useful cases are enable, disable, refresh and watch with one mapping and with several, and refresh and watch with sharing off, expecting the refusal on standard error with the right command name and exit code 3. A watch case that sees one addition, one change and one deletion would cover the three uses of `mappingWords`. Any existing tests that compare this output should keep passing unaltered.

@@ -62,6 +62,32 @@
 
 std::string serverWords(const SyncConfiguration& configuration) {
     return configuration.user + " at " + configuration.url;
+}
+
+// "1 mapping", "4 mappings": the words for a number of mappings.
+std::string countWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " mapping" : " mappings");
+}
+
+// A mapping's title in quotation marks, escaped for the terminal, and its uuid.
+std::string mappingWords(const std::string& uuid, const SavedMapping& mapping) {
+    return "“" + escapedControls(mapping.title) + "” " + uuid;
+}
+
+// What the store shares through and where that is, escaped for the terminal. The store must be in
+// shared mode: without a record store there is no location.
+std::string placeWords(const MappingStore& store) {
+    return escapedControls(store.placeName() + " " + store.recordStore()->location());
+}
+
+// Sets the store up for a command that works only with the shared mappings; false after saying
+// that they are not shared. setUpSharing returns false when the store stayed in local mode,
+// whether sharing is off or the shared place failed; any reason has already been warned about.
+bool requireSharing(MappingStore& store, std::string_view command) {
+    if (setUpSharing(store, command)) return true;
+    printError(std::string(command) +
+               ": the mappings are not shared; see “pelkora mappings sync status”");
+    return false;
 }
 
 // The password callback for later commands. It tries the Secret Service, then the environment
@@ -235,7 +261,7 @@
     // For example, *shared == 1 prints "1 mapping shared.", and 4 prints "4 mappings shared.".
     if (!saveSettings(settings, "mappings sync enable")) return kStorageError;
     std::cout << "Sharing mappings through " << escapedControls(describe(configuration)) << ": "
-              << *shared << (*shared == 1 ? " mapping" : " mappings") << " shared.\n";
+              << countWords(*shared) << " shared.\n";
     return kSuccess;
 }
 
@@ -261,8 +287,8 @@
     }
     // The count is taken from the local store after disabling, which is what remains on this
     // computer.
-    std::cout << "Sharing is off: " << local.mappings().size()
-              << (local.mappings().size() == 1 ? " mapping is" : " mappings are")
+    const std::size_t remaining = local.mappings().size();
+    std::cout << "Sharing is off: " << countWords(remaining) << (remaining == 1 ? " is" : " are")
               << " kept in the local file.\n";
     return kSuccess;
 }
@@ -270,20 +296,11 @@
 int refreshSync() {
     SavedMappingStore local;
     MappingStore store(local);
-    // setUpSharing returns false when the store stayed in local mode, whether sharing is off or
-    // the shared place failed; any reason has already been warned about.
-    if (!setUpSharing(store, "mappings sync refresh")) {
-        printError(
-            "mappings sync refresh: the mappings are not shared; see “pelkora mappings "
-            "sync status”");
-        return kStorageError;
-    }
+    if (!requireSharing(store, "mappings sync refresh")) return kStorageError;
     // The result is ignored, since saveSettings has already printed any failure and the mappings
     // were read.
     saveSettings(SettingsStore::standard(), "mappings sync refresh");
-    std::cout << "Read " << store.mappings().size()
-              << (store.mappings().size() == 1 ? " mapping" : " mappings") << " from "
-              << escapedControls(store.placeName() + " " + store.recordStore()->location())
+    std::cout << "Read " << countWords(store.mappings().size()) << " from " << placeWords(store)
               << ".\n";
     return kSuccess;
 }
@@ -306,14 +323,13 @@
     for (const auto& [uuid, mapping] : after) {
         const auto old = before.find(uuid);
         if (old == before.end()) {
-            std::cout << "added “" << escapedControls(mapping.title) << "” " << uuid << '\n';
+            std::cout << "added " << mappingWords(uuid, mapping) << '\n';
         } else if (!(old->second == mapping)) {
-            std::cout << "changed “" << escapedControls(mapping.title) << "” " << uuid << '\n';
+            std::cout << "changed " << mappingWords(uuid, mapping) << '\n';
         }
     }
     for (const auto& [uuid, mapping] : before) {
-        if (!after.contains(uuid))
-            std::cout << "deleted “" << escapedControls(mapping.title) << "” " << uuid << '\n';
+        if (!after.contains(uuid)) std::cout << "deleted " << mappingWords(uuid, mapping) << '\n';
     }
     // Flushed so each change shows at once when the output is a pipe or a file.
     std::cout << std::flush;
@@ -329,12 +345,7 @@
 int watchMappings() {
     SavedMappingStore local;
     MappingStore store(local);
-    if (!setUpSharing(store, "mappings watch")) {
-        printError(
-            "mappings watch: the mappings are not shared; see “pelkora mappings sync "
-            "status”");
-        return kStorageError;
-    }
+    if (!requireSharing(store, "mappings watch")) return kStorageError;
     // The snapshot that each change is compared against.
     auto known = byUuid(store.mappings());
     // Called for every change of the shared store. It prints the difference from the snapshot,
@@ -351,9 +362,7 @@
     store.onError = [](const RecordStoreError& error) {
         printWarning("mappings watch: " + error.message);
     };
-    std::cout << "Watching "
-              << escapedControls(store.placeName() + " " + store.recordStore()->location()) << " ("
-              << known.size() << (known.size() == 1 ? " mapping" : " mappings")
+    std::cout << "Watching " << placeWords(store) << " (" << countWords(known.size())
               << "); Ctrl-C stops.\n"
               << std::flush;
     // Reset so a watch that runs after an earlier one in the same process does not stop at once.
